The label registry promises that no two of its rectangles overlap, but these tests check that only for the sample map. The small hand-made views check positions of one to three places, so two labels lying over each other there would pass unnoticed. The rule that takes or refuses a rectangle is not tested by itself, and no hand-made view is crowded. Please check the rule directly, check for overlaps after the hand-made views are drawn and moved, and cover crowded views, including that the most important place keeps its label. Existing checks must stay as strict.

TMapa documents PopiskyMist as the rectangles claimed by the last draw, in the order they claimed them, with no two overlapping. That is a promise about every draw. In this file the promise is written out once, as a double loop inside the sample map test, and nothing else can reuse it. The fixture's Kresli draws the view and leaves it to each test to look at the rectangles it expects.

This leaves a gap where it matters most. A test that asks whether one particular rectangle is in the registry would still pass if another rectangle lay across it. The move test is the clearest case. After mapa.Posun(-30, 0, ...) it expects two rectangles and looks at where each one stands, but it never asks whether the two overlap, although Kamenice is placed precisely so that its label competes with Brod's.

I therefore want the overlap check as a function on a TEntityMapy that returns a gtest AssertionResult. Kresli can then call it after each draw, and the sample map test can call it in place of its loop. The comparison has to stay exactly as it is, with <= on all four sides, so that two rectangles sharing one column or row of pixels still count as overlapping. Replacing it with QRect::intersects would be shorter, but that function normalises inverted rectangles, and I do not want to weaken the check by accident.

The present loop reports each overlapping pair separately. If the new check stopped at the first pair, the verdict would be the same but a failure would say less. I prefer to collect all pairs into one message, so a registry where rectangles 0 and 2 overlap, and also 1 and 2, fails with "overlapping: 0+2 1+2". The scale still follows as the streamed message in the sample map test.

Moves need the same treatment as draws. A small Posun in the fixture, which moves the map and then checks the registry, replaces the direct calls with their two null pointers and zero. The local helper that lays the same view out anew builds its own TMapa, so it needs its own call to the check. It also repeats the loop that turns registry entries into QRect values, which Rect() has as well. One shared conversion serves both, and the local search lambda becomes a file-level function because a second move test needs it.

Next comes the rule itself. ZaregistrujObdelnikPopisku is public and static, so it can be called without drawing anything. Take a first rectangle from 100 to 199 horizontally and from 100 to 139 vertically. A tall narrow one from 140 to 159 and from 50 to 249 crosses it, although neither has a corner inside the other. A comparison based on corners would accept it, while the documented rule must refuse it. Nothing in the present tests states that case directly.

A short table covers the cases worth naming: the same rectangle, one inside, one around, one over a corner, one across, and one clear on each of the four sides. For each case I compare the whole content of the registry afterwards, not just the returned bool. A refused rectangle must leave only the first one recorded, and an accepted one must come second with its bounds unchanged.

Beyond the table I would like to cover the arrangements systematically. If sides lie on a grid of 20 pixels and each rectangle ends 9 pixels after its last grid line, three steps per axis give six intervals per axis, hence 36 rectangles and 1296 ordered pairs. Each pair gets a fresh registry, and the answer must agree with QRect::intersects, which is safe here because all these rectangles are valid. Pairs that do not overlap are always at least ten blank pixels apart, so the test does not depend on how the registry treats edges that merely touch. The header does not spell that out, and I would rather not pin it down here.

For the crowd, the fixture needs a way to spread places over the view. Vycentruj puts longitude 16.1 and latitude 50.0 at the middle of a 400 by 300 picture, so pixel x maps to 16.1 + (x - 200) / px, and y maps in the same way with 1.5 times the scale. I let the places reach 100 pixels beyond the picture on each side, so that a move really brings new ones into view. A step of 20 pixels gives 30 columns and 25 rows, which is 750 places and far more than can be labelled.

There is one trap. Inicializuj chooses the label mode, and the present fixture comment speaks of a sparse region, so the choice probably depends on how densely the region is filled. A crowd could then change the font sizes, and comparing a label alone with the same label in a crowd would mean nothing. RezimPopisu is a public field, so the fixture can override it after Priprav. A value of -1 leaves the map's own choice, which keeps the existing tests drawing as they do now.

With the mode fixed, the crowd test is simple. I draw Kamenice with importance 1 alone and remember its rectangle. Then I add 750 places of importance 2 to 5 and draw again. The first entry of the registry must be the same rectangle, since the more important place claims first. There must be more than one label but fewer than there are places, and a repeated draw must give the same list.

The same override allows a check that joins RadekPopisu to the drawing. The header says a size of 0 means no label, so for each mode, three scales and each importance, a lone place must have one rectangle or none accordingly. I also compare widths with importance 1, but only where the font is at least two points smaller, because one point could disappear in glyph rounding.

The crowded move test follows what the present comment on moving says: labels keep their places on the map, and newcomers must fit around them. After each of four moves, any earlier label that ends up at least 50 pixels inside the picture must be found at its shifted position. I leave out labels nearer the edge, since their places may have left the view and dropping them is legitimate. At least one label must qualify each time, otherwise the loop would prove nothing.

One existing test can also say more at little cost. The summit's name moves below because Chalupy takes its space, but the test only shows that the name moved. Remembering the name's first rectangle and requiring Chalupy's label to intersect it shows the reason as well. All present expectations keep their values, and no program code has to change. The checks rest on documented contracts and on behaviour the tests already assert, so they should hold, though I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 // Place labels: the font row, splitting names, the claims of the label
-// registry (the other side, the edges, the printer), boxes and halos, and
-// the sample map with no two labels overlapping.
+// registry (free and taken rectangles, the other side, the edges, the
+// printer, a crowd of places, moves), boxes and halos, and the sample map
+// with no two labels overlapping.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -29,28 +30,78 @@
     return QRect(QPoint(z.Levy, z.Horni), QPoint(z.Pravy, z.Dolni));
 }
 
-// One place (or a few) in a sparse region, drawn with a label font.
+std::vector<QRect> Obdelniky(const TEntityMapy& registr)
+{
+    std::vector<QRect> v;
+    for (const TEntitaMapy& z : registr)
+        v.push_back(Obdelnik(z));
+    return v;
+}
+
+bool Obsahuje(const std::vector<QRect>& v, const QRect& r)
+{
+    return std::find(v.begin(), v.end(), r) != v.end();
+}
+
+bool Zaber(TEntityMapy& registr, const QRect& r)
+{
+    return TMapa::ZaregistrujObdelnikPopisku(registr, r.left(), r.top(), r.right(), r.bottom());
+}
+
+// No two rectangles of the registry overlap; a failure names every pair
+// that does.
+::testing::AssertionResult BezPrekryvu(const TEntityMapy& r)
+{
+    std::string dvojice;
+    for (size_t i = 0; i < r.size(); ++i)
+        for (size_t j = i + 1; j < r.size(); ++j)
+            if (r[i].Levy <= r[j].Pravy && r[j].Levy <= r[i].Pravy && r[i].Horni <= r[j].Dolni &&
+                r[j].Horni <= r[i].Dolni)
+                dvojice += " " + std::to_string(i) + "+" + std::to_string(j);
+    if (dvojice.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "overlapping:" << dvojice;
+}
+
+// One place, a few or a crowd of them, drawn with a label font.
 struct Popisky : ::testing::Test {
     MalaOblast m;
     TPismo pismo;
     Obraz obraz{400, 300};
     TMapa mapa;
 
+    // The label mode to draw in; -1: the one the map chooses itself.
+    int rezim = -1;
+
     void Kresli(double px, Obraz& o)
     {
         Priprav(mapa, m.oblast.get(), nullptr, o);
+        if (rezim >= 0)
+            mapa.RezimPopisu = rezim;
         mapa.Pismo = &pismo;
         Vycentruj(mapa, 16.1, 50.0, px);
         mapa.Vykresli(nullptr, nullptr, true, 0);
+        EXPECT_TRUE(BezPrekryvu(mapa.PopiskyMist)) << px;
     }
     void Kresli(double px = 7000) { Kresli(px, obraz); }
+    // Moves the drawn view.
+    void Posun(int dx, int dy)
+    {
+        mapa.Posun(dx, dy, nullptr, nullptr, 0);
+        EXPECT_TRUE(BezPrekryvu(mapa.PopiskyMist)) << dx << ", " << dy;
+    }
     // The registry's rectangles of the last draw.
-    std::vector<QRect> Rect() const
+    std::vector<QRect> Rect() const { return Obdelniky(mapa.PopiskyMist); }
+    // Places every `krok` pixels over the view of Kresli(px) and 100 pixels
+    // around it, their importances 2 to 5 in turn; returns how many.
+    int Dav(double px, int krok)
     {
-        std::vector<QRect> v;
-        for (const TEntitaMapy& z : mapa.PopiskyMist)
-            v.push_back(Obdelnik(z));
-        return v;
+        int n = 0;
+        for (int y = -100; y < 400; y += krok)
+            for (int x = -100; x < 500; x += krok, ++n)
+                m.Misto(100 + n, "Lhota " + std::to_string(n), 16.1 + (x - 200) / px,
+                        50.0 - (y - 150) / (1.5 * px), 2 + n % 4);
+        return n;
     }
 };
 
@@ -124,6 +175,51 @@
     }
 }
 
+TEST(RegistrPopisku, ARectangleIsRecordedOnlyWhereNothingStands)
+{
+    const QRect prvni(100, 100, 100, 40);
+    struct Pripad {
+        QRect r;
+        bool volno;
+    };
+    for (const Pripad& p : {Pripad{prvni, false},
+                            {QRect(120, 110, 20, 10), false},  // inside it
+                            {QRect(50, 50, 300, 200), false},  // around it
+                            {QRect(180, 130, 80, 40), false},  // over a corner
+                            {QRect(140, 50, 20, 200), false},  // across, no corner of either in the other
+                            {QRect(20, 100, 60, 40), true},    // left, right, above and below
+                            {QRect(220, 100, 60, 40), true},
+                            {QRect(100, 40, 100, 40), true},
+                            {QRect(100, 160, 100, 40), true}}) {
+        SCOPED_TRACE(std::to_string(p.r.left()) + ", " + std::to_string(p.r.top()));
+        TEntityMapy registr;
+        ASSERT_TRUE(Zaber(registr, prvni));
+        EXPECT_EQ(Zaber(registr, p.r), p.volno);
+        // In the order of the claims; a refused rectangle leaves no trace.
+        const std::vector<QRect> ocekavane = p.volno ? std::vector<QRect>{prvni, p.r} : std::vector<QRect>{prvni};
+        EXPECT_EQ(Obdelniky(registr), ocekavane);
+    }
+}
+
+TEST(RegistrPopisku, EveryPairOnAGridIsJudgedByItsCommonPixels)
+{
+    // Sides on a grid of 20 pixels, the far ones 9 pixels past their line:
+    // two rectangles overlap, or at least 10 pixels lie between them.
+    std::vector<QRect> v;
+    for (int l = 0; l < 3; ++l)
+        for (int p = l; p < 3; ++p)
+            for (int h = 0; h < 3; ++h)
+                for (int d = h; d < 3; ++d)
+                    v.push_back(QRect(QPoint(20 * l, 20 * h), QPoint(20 * p + 9, 20 * d + 9)));
+    for (size_t i = 0; i < v.size(); ++i)
+        for (size_t j = 0; j < v.size(); ++j) {
+            TEntityMapy registr;
+            ASSERT_TRUE(Zaber(registr, v[i]));
+            EXPECT_EQ(Zaber(registr, v[j]), !v[i].intersects(v[j])) << i << " and " << j;
+            EXPECT_TRUE(BezPrekryvu(registr)) << i << " and " << j;
+        }
+}
+
 TEST_F(Popisky, TheLabelTakesTheOtherSideWhenItsOwnIsTaken)
 {
     // A summit whose height is shown: its name above, the height below. A
@@ -137,11 +233,13 @@
     ASSERT_EQ(mapa.PopiskyMist.size(), 2u);
     EXPECT_EQ(Rect()[0].bottom(), y0 - v);  // the name above its symbol
     EXPECT_EQ(Rect()[1].top(), y0 + v);     // the height below
+    const QRect jmeno = Rect()[0];
 
     m.Misto(2, "Chalupy", 16.1, 50.0 + 40 / (1.5 * 7000), 1);
     Kresli();
     const std::vector<QRect> r = Rect();
     ASSERT_EQ(r.size(), 2u);
+    EXPECT_TRUE(r[0].intersects(jmeno));  // Chalupy took the name's space
     EXPECT_EQ(r[1].top(), y0 + v);  // below, and the height left out
     EXPECT_GT(r[1].width(), 40);
 }
@@ -201,6 +299,51 @@
     Obraz papir(400, 300, TDruhPlatna::Tiskarna);
     Kresli(5100, papir);
     EXPECT_EQ(mapa.PopiskyMist.size(), 1u);
+}
+
+TEST_F(Popisky, APlaceHasALabelExactlyWhenItsRowGivesASize)
+{
+    for (int r : {0, 1, 2})
+        for (double px : {5100.0, 7000.0, 12500.0}) {
+            rezim = r;
+            const std::array<int, 6> radek = TMapa::RadekPopisu(r, px);
+            int sirka1 = 0;  // of the label of importance 1
+            for (int d = 1; d <= 5; ++d) {
+                SCOPED_TRACE(std::to_string(r) + " " + std::to_string(px) + " " + std::to_string(d));
+                const int velikost = radek[size_t(d)];
+                m.oblast->Uzly.SmazVse();
+                m.Misto(1, "Samota", 16.1, 50.0, d);
+                Kresli(px);
+                ASSERT_EQ(mapa.PopiskyMist.size(), velikost > 0 ? 1u : 0u);
+                if (velikost == 0)
+                    continue;
+                const int sirka = Rect()[0].width();
+                if (d == 1)
+                    sirka1 = sirka;
+                // One point less may round to the same width, two may not.
+                else if (radek[1] >= velikost + 2)
+                    EXPECT_LT(sirka, sirka1);
+            }
+        }
+}
+
+TEST_F(Popisky, InACrowdTheMostImportantPlaceKeepsTheLabelItHasAlone)
+{
+    rezim = 2;  // the crowd could change the mode, and the sizes with it
+    m.Misto(1, "Kamenice", 16.1, 50.0, 1);
+    Kresli();
+    ASSERT_EQ(mapa.PopiskyMist.size(), 1u);
+    const QRect sama = Rect()[0];
+
+    const int ostatnich = Dav(7000, 20);
+    Kresli();
+    const std::vector<QRect> r = Rect();
+    ASSERT_GT(r.size(), 1u);
+    EXPECT_EQ(r[0], sama);  // it claims first
+    EXPECT_LT(r.size(), size_t(ostatnich));
+    // The same view is laid out the same way again.
+    Kresli();
+    EXPECT_EQ(Rect(), r);
 }
 
 TEST_F(Popisky, BoxesAndHalosTellCertifiedAndMarkedPlaces)
@@ -255,14 +398,8 @@
         if (meritko > 0)
             mapa.NastavMeritko(meritko);
         mapa.Vykresli(nullptr, nullptr, true, rezimprekryvu::Vse);
-        const TEntityMapy& r = mapa.PopiskyMist;
-        EXPECT_FALSE(r.empty()) << meritko;
-        for (size_t i = 0; i < r.size(); ++i)
-            for (size_t j = i + 1; j < r.size(); ++j) {
-                const bool prekryv = r[i].Levy <= r[j].Pravy && r[j].Levy <= r[i].Pravy && r[i].Horni <= r[j].Dolni &&
-                                     r[j].Horni <= r[i].Dolni;
-                EXPECT_FALSE(prekryv) << meritko << ": " << i << " and " << j;
-            }
+        EXPECT_FALSE(mapa.PopiskyMist.empty()) << meritko;
+        EXPECT_TRUE(BezPrekryvu(mapa.PopiskyMist)) << meritko;
     }
 }
 
@@ -301,13 +438,8 @@
         anew.LevaDelka = mapa.LevaDelka;
         anew.HorniSirka = mapa.HorniSirka;
         anew.Vykresli(nullptr, nullptr, true, 0);
-        std::vector<QRect> v;
-        for (const TEntitaMapy& z : anew.PopiskyMist)
-            v.push_back(Obdelnik(z));
-        return v;
-    };
-    const auto ma = [](const std::vector<QRect>& v, const QRect& r) {
-        return std::find(v.begin(), v.end(), r) != v.end();
+        EXPECT_TRUE(BezPrekryvu(anew.PopiskyMist));
+        return Obdelniky(anew.PopiskyMist);
     };
     Kresli(Px);
     std::vector<QRect> r = Rect();
@@ -317,20 +449,20 @@
 
     // 20 px to the right: Horní Lhota's label moved with the map, though a
     // new layout holds it at the edge again.
-    mapa.Posun(20, 0, nullptr, nullptr, 0);
-    EXPECT_TRUE(ma(Rect(), lhota.translated(20, 0)));
-    EXPECT_FALSE(ma(nove(mapa), lhota.translated(20, 0)));
-    EXPECT_TRUE(ma(nove(mapa), lhota));
+    Posun(20, 0);
+    EXPECT_TRUE(Obsahuje(Rect(), lhota.translated(20, 0)));
+    EXPECT_FALSE(Obsahuje(nove(mapa), lhota.translated(20, 0)));
+    EXPECT_TRUE(Obsahuje(nove(mapa), lhota));
 
     // Back, and 30 px further to the left: Kamenice comes into view beside
     // Brod's standing label and goes above its place instead of below.
-    mapa.Posun(-20, 0, nullptr, nullptr, 0);
+    Posun(-20, 0);
     r = Rect();
     const QRect brod = r[0] == lhota ? r[1] : r[0];
-    mapa.Posun(-30, 0, nullptr, nullptr, 0);
+    Posun(-30, 0);
     r = Rect();
     ASSERT_EQ(r.size(), 2u);  // Horní Lhota left the view
-    EXPECT_TRUE(ma(r, brod.translated(-30, 0)));
+    EXPECT_TRUE(Obsahuje(r, brod.translated(-30, 0)));
     const QRect kamenice = r[0] == brod.translated(-30, 0) ? r[1] : r[0];
     EXPECT_LT(kamenice.bottom(), 140);
     obraz.Uloz("popisky_posun.png");
@@ -338,6 +470,31 @@
     // gives way.
     const std::vector<QRect> znovu = nove(mapa);
     ASSERT_EQ(znovu.size(), 2u);
-    EXPECT_FALSE(ma(znovu, brod.translated(-30, 0)));
+    EXPECT_FALSE(Obsahuje(znovu, brod.translated(-30, 0)));
     EXPECT_TRUE(std::any_of(znovu.begin(), znovu.end(), [](const QRect& q) { return q.top() > 140; }));
 }
+
+// The same in a crowd, where every move brings places into view whose labels
+// must find room among the standing ones.
+TEST_F(Popisky, InACrowdTheStandingLabelsOutlastTheMoves)
+{
+    rezim = 2;
+    Dav(7000, 40);
+    Kresli();
+    // A label this far inside has its place in view too.
+    const QRect uvnitr = obraz.obrazek.rect().adjusted(50, 50, -50, -50);
+    for (auto [dx, dy] : {std::pair{15, 0}, {0, -25}, {-40, 10}, {30, 30}}) {
+        const std::vector<QRect> pred = Rect();
+        Posun(dx, dy);
+        const std::vector<QRect> po = Rect();
+        int zustalo = 0;
+        for (const QRect& r : pred) {
+            const QRect q = r.translated(dx, dy);
+            if (!uvnitr.contains(q))
+                continue;
+            EXPECT_TRUE(Obsahuje(po, q)) << dx << ", " << dy << ": " << q.left() << ", " << q.top();
+            ++zustalo;
+        }
+        EXPECT_GT(zustalo, 0) << dx << ", " << dy;
+    }
+}
